The import kill test stops checking as soon as it has counted the rows of the reopened book. When the killed import left nothing behind, those counts show that the old rows are still there, but not that the book can still be used. A user whose import is cut off will simply start it again. The test should therefore also repeat the same import on a book that is found as it was, and require that this import arrives whole. A repeat that fails to reach its commit should report the child's error output.

The test starts the import child, waits for the line given by killAfter, sends SIGKILL and counts the rows of Pass, Gruppa and Web_Pass. As the comment at the top of the file says, (1, 1, 0) means the book is as it was and (1 + Entries, 2, Entries) means the import is whole. After the counts, the last check applies only when killAfter is "D", where the whole import must be found. For a book that is as it was, the test is over at that point.

That leaves a gap in what the test proves. Correct counts say that the rows of the cut-off import are gone, but they come from reading alone. If the kill left something that hinders the next write, such as a stale side file or a half-undone change, the counts could still be right while the next import fails. Repeating the import is also what a user would naturally do after such an interruption, so it is the most useful thing to check next.

The obstacle is that starting the child, polling its output and killing it are all written inline in killedImport. A second run needs exactly the same steps, and copying the polling loop would give two versions to keep in step. I therefore move these steps into a function in the anonymous namespace, importKilledAfter, which takes the line to wait for, the two paths and a QByteArray for the error text. It returns true when the line has appeared and the child has been killed, and false otherwise.

I return a bool and do not put QVERIFY inside the function. QVERIFY returns only from the function that contains it, so a failure in a helper would let the test carry on unless the caller also asked whether the test had failed. With a bool, each call site stores the result and then passes it to QVERIFY2 together with the errors text. Storing the result first also means that the text is filled before the message is read, whatever order the macro evaluates its arguments in.

The repeated run could be left to finish by itself, with a check of its exit code. I decide against that, because the present lines only ever end the child by SIGKILL and say nothing about how it behaves after its last line. Whether it exits promptly or waits to be killed would still have to be checked. Killing the repeat after "D" avoids the question: the existing comment states that the commit has returned by then, so only the whole import may be found. The repeat thus relies on a promise that the test already enforces for a first import.

Two inputs show the difference. Take a run killed at a progress line before the commit, which leaves the counts (1, 1, 0). Under the present lines the test accepts this and ends. Under the new lines it starts the child again on the same database and CSV, kills it after "D" and expects 1 + Entries rows in Pass, 2 in Gruppa and Entries in Web_Pass. A repeat that made a second new group, for example, would give 3 for Gruppa and fail, whereas today it would go unnoticed.

The other input is killAfter equal to "D". There the first import must already be whole, so asItWas is false, no second run takes place and the outcome is the same as today. A kill during the commit may end either way, so the repeat depends on what was found and not on the data row. I leave a whole book out on purpose: importing the same CSV into it would test how duplicates are treated, which is a different question from surviving a kill.

The repeat does have one limit. The counts are read between the two runs, and a read-only connection leaves the rolling back of a change cut off by a crash to a read-write one. The counting connection is probably read-write, so it has most likely done that recovery before the second child opens the file. The repeat therefore shows that the recovered book accepts a full import, not that the child performs the recovery itself.

The failure messages need some care. At present a child that does not start fails a bare QVERIFY, with no reason given. In the function I put the process's errorString into errors for that case, and the child's standard error when it exits before the awaited line. The first run keeps its stderr message through the same variable, and the repeat gets the same treatment. The wait after the kill moves along with the loop, so the child is waited for before the database is opened again.

For the repeated counts I use three QCOMPARE calls, so that a failure shows the actual and expected number for the table concerned. The values are cast to qint64 to match what countOf returns. The comments at the top of the file and above the class should mention the repeated import, since they describe what the test covers. The cost is a second child process for each run that leaves the book as it was, which I consider acceptable for a test that already works with whole processes.

@@ -3,7 +3,8 @@
  * the moment the line named by the data row appears. It then reopens the database and counts the
  * rows of Pass, Gruppa and Web_Pass. The book starts with one group and one entry, and the CSV
  * adds Entries rows with one address each into one group. So (1, 1, 0) means the book is as it
- * was, and (1 + Entries, 2, Entries) means the import is whole.
+ * was, and (1 + Entries, 2, Entries) means the import is whole. A book found as it was is then
+ * given the same import once more, killed only after its commit, and that one must be whole.
  */
 #include "TestSupport.h"
 
@@ -34,11 +35,38 @@
     return count.next() ? count.integerAt(0) : -1;
 }
 
+// Runs the import child on the two files and kills it the moment it prints `line`. False when the
+// child does not start or exits before that line; `errors` then says why.
+bool importKilledAfter(const QByteArray& line, const QString& databasePath, const QString& csvPath, QByteArray& errors)
+{
+    QProcess child;
+    // The child takes exactly these two arguments and exits with 2 on any other count.
+    child.start(QStringLiteral(KELMORA_IMPORT_CHILD), {databasePath, csvPath});
+    if (!child.waitForStarted()) {
+        errors = child.errorString().toUtf8();
+        return false;
+    }
+    // Polls in 100 ms waits until the line is seen or the child has exited.
+    while (child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == line) {
+                ::kill(pid_t(child.processId()), SIGKILL);
+                child.waitForFinished();
+                return true;
+            }
+        }
+    }
+    errors = child.readAllStandardError();
+    return false;
+}
+
 } // namespace
 
 // An import killed at any moment of its write leaves the book as it was;
 // killed once it has begun to commit, the book holds either nothing of the
-// import or all of it.
+// import or all of it. A book left as it was takes the same import again,
+// whole.
 class TestImportKill final : public QObject
 {
     Q_OBJECT
@@ -77,25 +105,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size());
         file.close();
 
-        QProcess child;
-        // The child takes exactly these two arguments and exits with 2 on any other count.
-        child.start(QStringLiteral(KELMORA_IMPORT_CHILD), {folder.databasePath(), file.fileName()});
-        QVERIFY(child.waitForStarted());
-        bool reached = false;
-        // Polls in 100 ms waits; if the child exits before the line is seen, reached stays false
-        // and its stderr becomes the failure message.
-        while (!reached && child.state() == QProcess::Running) {
-            child.waitForReadyRead(100);
-            while (child.canReadLine()) {
-                if (child.readLine().trimmed() == killAfter) {
-                    ::kill(pid_t(child.processId()), SIGKILL);
-                    reached = true;
-                    break;
-                }
-            }
-        }
-        QVERIFY2(reached, child.readAllStandardError().constData());
-        child.waitForFinished();
+        QByteArray errors;
+        const bool reached = importKilledAfter(killAfter, folder.databasePath(), file.fileName(), errors);
+        QVERIFY2(reached, errors.constData());
 
         const qint64 entries = countOf(folder.databasePath(), "Pass");
         const qint64 groups = countOf(folder.databasePath(), "Gruppa");
@@ -107,6 +119,17 @@
         // After "D" the commit has returned, so only the whole import may be found.
         if (killAfter == "D")
             QVERIFY(whole);
+
+        // A book without the import must still take it: the same import again, killed only once
+        // its commit has returned, is whole.
+        if (asItWas) {
+            const bool repeated =
+                importKilledAfter(QByteArray("D"), folder.databasePath(), file.fileName(), errors);
+            QVERIFY2(repeated, errors.constData());
+            QCOMPARE(countOf(folder.databasePath(), "Pass"), qint64(1 + Entries));
+            QCOMPARE(countOf(folder.databasePath(), "Gruppa"), qint64(2));
+            QCOMPARE(countOf(folder.databasePath(), "Web_Pass"), qint64(Entries));
+        }
     }
 };
 
